The tests for `transition --list` and `text-effect --list` compare a few sample rows and the number of lines. A wrong name, variant count or Direct3D mark in any other row passes unnoticed, and users pick codes and variants from these lists. The tests should check the row of every code in both lists against the project's effect catalogues, and a failure should show which rows are wrong.

The `Lists` test pins some rows as literals, such as code 22 of the transitions and code 2 of the text effects, and then counts newlines: 23 for the first list and 9 for the second. The count proves how many rows there are, but says nothing about the content of a row that has no literal. For the text effects that leaves eight of the nine rows checked only by their existence.

Suppose `text-effect --list` prints code 3 as `3\t颤抖(#)\t4\t#\n`, with 4 variants where the catalogue has 1. The literal for code 2 is still found and there are still 9 newlines, so the present checks pass. With the new check, `MissingLines` builds `3\t颤抖(#)\t1\t#\n` from the catalogue, does not find it and returns exactly that row. The comparison with the empty string then fails and names the row. For correct output it returns an empty string and the test passes.

I could write out the remaining rows as literals, but that would copy two whole tables into the test, and every rename would have to be made twice. `kTransitionCatalogue` and `kHeadlineEffectCatalogue` already hold the text, the variant count and `needsDirect3D`, and the position in each table is the code. `Catalogues.h` already arrives through `render/effects/Transitions.h`, so the test can use both tables directly. The literals stay, because the command probably prints from the same tables: they are what fixes the tab-separated layout and some real names independently of the catalogue.

The search needs care at the start of a row. A plain search for a row beginning with `2\t` would also succeed inside a row wrongly numbered 12 that carries the same text. I therefore put a newline in front of the output and in front of each expected row, so a match can only start at the beginning of a line. The trailing newline in the expected row closes the other end, so extra text after the last field is a mismatch too. The two catalogues have different lengths, so the helper takes the array size as a template parameter and serves both.

The newline counts remain necessary, because `MissingLines` only reports rows that are absent and does not notice additional ones. The codes make all expected rows distinct, so 23 newlines together with 23 rows found means that each printed line is one of the expected rows, and the same holds for the 9 text effects. I do not assert the order of the rows, since the existing checks do not promise it. Collecting all missing rows before the comparison, instead of stopping at the first, shows in one run whether a single entry or a whole column is wrong, and the full output is streamed beside it.

@@ -55,6 +55,25 @@
     return n;
 }
 
+// Returns the lines that a --list output should have for the catalogue but lacks, one for each
+// code whose line is absent or differs in any field; empty when every code is listed correctly.
+template <size_t N>
+std::string MissingLines(const std::string& out, const std::array<EffectEntry, N>& catalogue) {
+    // The newline in front lets the first line match like the others: each expected line must
+    // start at the beginning of a line, so code 2 is not found inside code 12.
+    const std::string text = "\n" + out;
+    std::string missing;
+    for (size_t code = 0; code < N; ++code) {
+        const EffectEntry& e = catalogue[code];
+        const std::string line = std::to_string(code) + "\t" + std::string(e.text) + "\t" +
+                                 std::to_string(e.variants) + "\t" +
+                                 (e.needsDirect3D ? "#" : "") + "\n";
+        if (text.find("\n" + line) == std::string::npos)
+            missing += line;
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(EffectCli, Lists) {
@@ -68,10 +87,14 @@
     // Exactly 23 newlines means one line for each transition code 0..22 and nothing more; code 23
     // is refused in RefusesBadInput.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 23);
+    // The literal lines pin the format; this compares the line of every code with the catalogue.
+    EXPECT_EQ(MissingLines(r.out, kTransitionCatalogue), "") << r.out;
     auto t = test::Velmora("text-effect --list");
     EXPECT_EQ(t.status, 0);
     EXPECT_NE(t.out.find("2\t滑入显示(4)(#)\t4\t#\n"), std::string::npos) << t.out;
     EXPECT_EQ(std::count(t.out.begin(), t.out.end(), '\n'), 9);
+    // The text effects are the headline effects of the catalogue, in the same line format.
+    EXPECT_EQ(MissingLines(t.out, kHeadlineEffectCatalogue), "") << t.out;
 }
 
 // Transition 15 at 64x48 must print its frame count, 63, and write that many frames with
